The estimator tests leave parts of the documented row rules unchecked. In the two lcbuild tests that print a table, the row just past the star count has magnitude 0. That form skips such a row anyway, so a loop running one row too far would pass. The starcal scatter has no expected value, and neither do the colour-term functions in the starcorr and starcal forms. Please have the tests catch a wrong last row, a wrong divisor or a wrong colour term in these cases, with hand-computed values and the existing checks kept as strict as they are.

The three estimator forms differ in which rows enter and in the divisor. lcbuild takes rows 1..n-1 whose magnitude is not exactly 0 and divides by the number of rows that entered. starcorr takes rows 0..n-1 except row 1 and divides by n - 1, and starcal takes rows 0..n-1 and divides by n. The header documents these rules, so they are what the tests should pin down, and some of them can be broken today without a test failing.

The first gap is the upper bound in lcbuild. The sixth catalogue entry is 0, and both block_with calls give row 5 a difference of 0, so its magnitude is exactly 0. The comment says that row 5 never enters with n = 5, but the lcbuild form would skip a magnitude of 0 whatever n is. The tests therefore cannot tell a correct bound from one that runs a row too far.

Giving row 5 the difference 99 closes that gap. In the first lcbuild test, rows 1..4 have the differences -15, -15.2, -14.8 and -15, so the mean is -15 under both the present and the new input. If row 5 were wrongly included, the present input would still give -15, because the row would be dropped for its zero magnitude. The new input would give (-60 + 99) / 5 = 7.8, and the printed table would gain a line. The expected values need no change, because a correct estimator ignores the row in both cases.

The second lcbuild test gets the same treatment. Its three remaining differences still sum to -45.1, so the mean stays at -15.0333, and the output is still an empty line and three stars. The last check of that test zeroes rows 1..4 and expects NaN. It also becomes sharper, since a row 5 that entered by mistake would now produce a finite number instead of 0/0.

A non-zero row past the end shows that n excludes a row, but not that n is what decides it. I therefore also want the same six rows evaluated with n = 5 and with n = 6 in every form. With the magnitudes 1, 100, 2, 3, 6 and 8 over a zero catalogue, lcbuild goes from 111 / 4 = 27.75 to 119 / 5 = 23.8, starcorr from 12 / 4 = 3 to 20 / 5 = 4, and starcal from 112 / 5 = 22.4 to 120 / 6 = 20. Every sum is a small integer, so single-precision accumulation adds no error before the division. This also makes the phrase "as every test passes" in the catalogue comment untrue, so that comment has to be reworded.

The starcal scatter comes next. The existing code sets the magnitude of row 0 to 0, says that such a magnitude enters like any other in these forms, and then checks the scatter for starcorr only. The same rows serve starcal: the differences 0, 100, 2, 3 and 6 have the mean 22.2, and the squared deviations total 7584.8, so the scatter is sqrt(7584.8 / 5), about 38.94817. Dividing by 4 instead would give about 43.5, and leaving out row 0 would lose 492.84 from the total, so either mistake shows. I allow 2e-5 here, because single-precision values near 39 are about 4e-6 apart and the sum of squares is also rounded.

The last gap is the colour term. The present colour test calls hiba2 in the lcbuild form with one star entering, so its scatter is 0 by construction. It checks the term for that star, but it says nothing about starcorr or starcal, nor about how the term combines with several rows. For these two forms I want a test in which several stars have different colours and the scatter is not 0.

I choose the inputs so that both answers are whole numbers. With k = 0.5 and the colours 2, -2, 4, 0 and -2, the terms are 1, -1, 2, 0 and -1. Taken from the plain differences -1, 12, 0, 8 and 7, they leave -2, 13, -2, 8 and 8. starcorr leaves out the 13 and gets mean 3 and scatter 5, while starcal keeps it and gets mean 5 and scatter 6. Without the term the means would be 3.5 and 5.2, so an ignored k is caught in both forms. With the sign reversed they would be 4 and 5.4. The three catalogues hold different values, so swapping two of the arguments is also likely to show.

I considered comparing kivonas2 at k = 0 with kivonas instead of working out new values. That would need less arithmetic, but it would only show that the two functions agree when the term vanishes, and a wrong sign or a wrong colour would pass. Hand-computed numbers also match the way the surrounding tests are written, with the derivation in a comment above the expectation.

One limit is deliberate. The exact printed text is pinned for lcbuild, and I do not extend that to the other two forms, because the header says only that the differences are printed and does not promise a layout for each form. The new scatter checks send their output to a Capture, so they do not write to standard output, and they judge only the returned value. Nothing outside the tests has to change, and the existing expectations and tolerances stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The sixth entry is 0; with n = 5, as every test passes, row 5 never enters.
+// The sixth entry is 0, so the magnitude of row 5 is its difference. With n = 5 that row must stay
+// out; the tests give it a difference other than 0, since lcbuild skips a magnitude of 0 anyway.
 const std::array<float, 6> kCatalogue = {16.298f, 16.2437f, 16.709751f, 16.0067f, 15.47935f, 0};
 
 // Rows whose instrumental magnitudes are the catalogue plus the given differences.
@@ -29,10 +30,10 @@
 
 } // namespace
 
-// Row 0 (difference 99) is outside the lcbuild rows 1..4, so z = -15, and the deviations 0, 0.2,
-// -0.2, 0 give sqrt(0.08 / 4) = 0.141421.
+// Rows 0 and 5 (difference 99) are outside the lcbuild rows 1..4, so z = -15, and the deviations
+// 0, 0.2, -0.2, 0 give sqrt(0.08 / 4) = 0.141421.
 TEST(Estimators, LcbuildFormZeroPointScatterAndPrintedTable) {
-    const auto rows = block_with({99, -15.0f, -15.2f, -14.8f, -15.0f, 0});
+    const auto rows = block_with({99, -15.0f, -15.2f, -14.8f, -15.0f, 99});
     Capture out;
     const float z = kivonas(EstimatorForm::lcbuild, rows, kCatalogue, 5);
     const float s = hiba(EstimatorForm::lcbuild, rows, kCatalogue, 5, out.get());
@@ -45,10 +46,10 @@
                           "-15.000000  0.000000\n");
 }
 
-// Row 0 and the zeroed row 2 drop out, leaving -15, -14.8 and -15.3: their mean is -45.1 / 3 =
-// -15.0333, and three rows are printed after the blank line.
+// Rows 0 and 5 and the zeroed row 2 drop out, leaving -15, -14.8 and -15.3: their mean is
+// -45.1 / 3 = -15.0333, and three rows are printed after the blank line.
 TEST(Estimators, LcbuildFormLeavesOutRowZeroAndUnmeasuredStars) {
-    auto rows = block_with({-3, -15.0f, -15.2f, -14.8f, -15.3f, 0});
+    auto rows = block_with({-3, -15.0f, -15.2f, -14.8f, -15.3f, 99});
     rows[2][measurement::mag] = 0.0f; // star 2 not measured
     Capture out;
     EXPECT_NEAR(kivonas(EstimatorForm::lcbuild, rows, kCatalogue, 5), -15.0333333f, 2e-6);
@@ -76,6 +77,27 @@
     Capture out;
     EXPECT_NEAR(hiba(EstimatorForm::starcorr, rows, zero, 5, out.get()), 2.1650635f,
                 1e-6); // sqrt(18.75 / 4)
+    // Starcal keeps row 1 and the 0 of row 0: the mean is 111 / 5 = 22.2, and the deviations 22.2,
+    // -77.8, 20.2, 19.2 and 16.2 square to a total of 7584.8.
+    EXPECT_FLOAT_EQ(kivonas(EstimatorForm::starcal, rows, zero, 5), 22.2f);
+    EXPECT_NEAR(hiba(EstimatorForm::starcal, rows, zero, 5, out.get()), 38.94817f,
+                2e-5); // sqrt(7584.8 / 5)
+}
+
+// Row 5 (difference 8) enters only with n = 6, and then the divisor of each form grows by 1.
+TEST(Estimators, StarCountSetsTheLastRowAndTheDivisorOfEachForm) {
+    std::vector<MeasurementRow> rows;
+    for (float m : {1.f, 100.f, 2.f, 3.f, 6.f, 8.f}) rows.push_back({0, m, 0, 0});
+    const std::array<float, 6> zero = {0, 0, 0, 0, 0, 0};
+    // Without row 0: 111 / 4 and 119 / 5.
+    EXPECT_FLOAT_EQ(kivonas(EstimatorForm::lcbuild, rows, zero, 5), 27.75f);
+    EXPECT_FLOAT_EQ(kivonas(EstimatorForm::lcbuild, rows, zero, 6), 23.8f);
+    // Without row 1: 12 / 4 and 20 / 5.
+    EXPECT_FLOAT_EQ(kivonas(EstimatorForm::starcorr, rows, zero, 5), 3.0f);
+    EXPECT_FLOAT_EQ(kivonas(EstimatorForm::starcorr, rows, zero, 6), 4.0f);
+    // With every row: 112 / 5 and 120 / 6.
+    EXPECT_FLOAT_EQ(kivonas(EstimatorForm::starcal, rows, zero, 5), 22.4f);
+    EXPECT_FLOAT_EQ(kivonas(EstimatorForm::starcal, rows, zero, 6), 20.0f);
 }
 
 TEST(Estimators, ColourTermUsesTheCatalogueColourOfEachStar) {
@@ -93,3 +115,20 @@
     EXPECT_FLOAT_EQ(hiba2(EstimatorForm::lcbuild, rows, g, g, i, 5, -0.125f, out.get()), 0.0f);
     EXPECT_EQ(out.text(), "\n-1.900000  0.000000\n");
 }
+
+// m - c is -1, 12, 0, 8, 7 and the colours a - b are 2, -2, 4, 0, -2; with k = 0.5 the single
+// differences are -2, 13, -2, 8, 8.
+TEST(Estimators, ColourTermInTheStarcorrAndStarcalForms) {
+    const std::array<float, 5> c = {16, 15, 17, 14, 16};
+    const std::array<float, 5> a = {10, 9, 12, 8, 7};
+    const std::array<float, 5> b = {8, 11, 8, 8, 9};
+    std::vector<MeasurementRow> rows;
+    for (float m : {15.f, 27.f, 17.f, 22.f, 23.f}) rows.push_back({0, m, 0, 0});
+    Capture out;
+    // Without row 1: mean 12 / 4, and deviations of 5 in size throughout.
+    EXPECT_FLOAT_EQ(kivonas2(EstimatorForm::starcorr, rows, c, a, b, 5, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(hiba2(EstimatorForm::starcorr, rows, c, a, b, 5, 0.5f, out.get()), 5.0f);
+    // With row 1: mean 25 / 5, and the deviations 7, -8, 7, -3, -3 give sqrt(180 / 5).
+    EXPECT_FLOAT_EQ(kivonas2(EstimatorForm::starcal, rows, c, a, b, 5, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(hiba2(EstimatorForm::starcal, rows, c, a, b, 5, 0.5f, out.get()), 6.0f);
+}
